A radical chart pattern can mark only one place where the rest of the character is written. With a second bar, as in "h|hs|h", the second bar is taken as part of the strokes to find, so the pattern never matches and the frame is silently useless. Some radicals are written in three or more stretches with other radicals between them. Let a pattern carry several bars, each marking a place that must hold something, and let stroke counts and tie rules disregard the bars. Patterns with one bar or none must keep giving the splits they give today.

The constructor cuts each chart pattern at its first bar. What stands before the bar becomes `head`, and everything after it becomes `tail`. For "hs|h" that gives "hs" and "h", which is right. For "h|hs|h" it gives "h" and "hs|h", so a bar character ends up inside a string that the rest of the code treats as pure stroke letters.

The search then looks for that string literally. `tailsCanFollow` calls `T.indexOf(tail, at)`, and a stroke string consists of the letters h, s, p, n and z, so "hs|h" is never found. The frame is given up on the first step after it opens, with no message. The chart author sees only that the hanzi gets another split or none.

Take the stroke string "hszhhsszhh" with a radical "szh" on the second and third code keys and the frame "h|hs|h" on the first. Today the frame opens on stroke 0, `tailsCanFollow` fails to find "hs|h", and that branch ends. What I want is the frame on strokes 0, 4, 5 and 9, with one "szh" on strokes 1 to 3 and the other on strokes 6 to 8.

The obvious design is a list of pieces in `Cand`, but that struct is declared in the header, and the information is already at hand without it. A frame always places whole pieces, so the number of strokes in its `Unit` beyond `head.size()` says how far into the tail it has come. I therefore keep the bars inside `tail` and read them with a few small local functions. `tailToCome` skips the pieces already placed, and `firstPiece` gives the next one. They return `QStringView`, because they run at each step of a search with a budget of 100000 steps, and I do not want a list allocated each time.

Under the new lines the example runs as follows. After the head, the tail to come is "hs|h". `tailsCanFollow` finds "hs" at 4 and then "h" at 8, so the branch lives on. The first "szh" takes strokes 1 to 3, and at position 4 the piece "hs" matches. Because "h" is still to come, the frame stays in `open`. The second "szh" takes strokes 6 to 8, and at position 9 the last piece matches and the frame closes.

The condition that a frame holds something needs care. Today it is `t < u - 1`, meaning that some unit was added after the frame. That is enough for one gap, but for a second gap it is already true because of what filled the first. I compare the last stroke of the frame with `pos - 1` instead. While a frame has only its head, the two conditions say the same thing, since a head is never empty and each unit takes at least one stroke. After a piece has been placed, the new condition demands a stroke in the next gap as well.

`plausible` should judge a radical only when all its strokes are there, because its rules index strokes by position and compare their number. So I call it only when the piece being placed is the last one. A piece in the middle moves on directly, and when the search fails behind it, the strokes are taken back and `open` is left as it was.

The memory of dead ends needs an answer too. `searchState` packs 11 bits per open frame, the candidate id and one bit for whether the frame holds something, and up to four frames share one 64-bit key with the position. Two states that differ only in how many pieces a frame has placed would get the same key, and one could wrongly be taken for the other. There is no comfortable room for more bits, so a state in which an open frame has begun its tail returns `kNoState` and is not remembered. This costs some repeated work for frames of several pieces only, and a frame with one bar leaves `open` as soon as its tail is placed, so its keys do not change.

Some places take the length of the tail as a number of strokes. The sort that puts the largest radical first would count "h|hs|h" as 5 instead of 4, and `splitComplete` would hand on the same wrong pattern length for the identification letter. Both now use `strokeCount`, which leaves the bars out. `settleTie` compares the joined letters with strings such as "pz", so it drops the bars before comparing. The room check before a frame opens is the exception: it needs one stroke per gap on top of the tail strokes, and each bar in the tail adds exactly one to `tail.size()`. That test is already right, and I only say so in a comment.

Stray bars deserve a defined meaning. "h||h" or a bar at the end would produce an empty piece, which matches anywhere. The constructor therefore drops empty pieces, so "h||h" reads as "h|h", and "h||" becomes a whole radical, just as "h|" is one today. Such patterns never matched before, so this is a visible difference for a chart that contains one by mistake. A pattern that starts with a bar is still passed over.

For charts in today's form nothing moves. Without a bar in the tail, `firstPiece` returns the whole tail, the piece always closes the frame, and `strokeCount` equals `size()`. Outside these lines, the chart reader still has to be checked for whether it lets a second bar through, and any other code that measures chart patterns by length has to be checked for the same miscount.

A test should build a small chart with the frame "h|hs|h" and a radical "szh", split the string above with a code that names them, and pin the frame's strokes to 0, 4, 5 and 9. A second case should leave the second gap empty, as in "hszhhsh", and expect that the frame is not used. A third should run a one-bar frame such as "hs|h" round one radical, to hold the present behaviour in place.

@@ -10,12 +10,53 @@
 
 namespace wubigen {
 
+namespace {
+
+// A frame's chart pattern is "head|tail"; further bars part the tail into pieces, with more of
+// the rest written between them ("h|hs|h").
+
+// The number of strokes in a pattern, its bars left out.
+qsizetype strokeCount(const QString &pattern)
+{
+    return pattern.size() - pattern.count(QLatin1Char('|'));
+}
+
+// The strokes of a tail up to its first bar.
+QStringView firstPiece(QStringView tail)
+{
+    const qsizetype bar = tail.indexOf(QLatin1Char('|'));
+    return bar < 0 ? tail : tail.left(bar);
+}
+
+// The pieces of a tail after its first one.
+QStringView afterFirstPiece(QStringView tail)
+{
+    return tail.mid(std::min(firstPiece(tail).size() + 1, tail.size()));
+}
+
+// What is still to come of a tail of which some whole pieces, `placed` strokes, are written.
+QStringView tailToCome(const QString &tail, qsizetype placed)
+{
+    QStringView rest(tail);
+    while (placed > 0) {
+        placed -= firstPiece(rest).size();
+        rest = afterFirstPiece(rest);
+    }
+    return rest;
+}
+
+} // namespace
+
 Decomposer::Decomposer(const QList<Radical> &chart, bool sweepAsTurn) : chart_(chart), sweepAsTurn_(sweepAsTurn)
 {
     for (const Radical &r : chart_)
         for (const QString &s : r.strokes) {
             const qsizetype bar = s.indexOf(QLatin1Char('|'));
-            const QString head = bar < 0 ? s : s.left(bar), tail = bar < 0 ? QString() : s.mid(bar + 1);
+            const QString head = bar < 0 ? s : s.left(bar);
+            // The tail keeps its further bars; one with no strokes after it parts nothing.
+            QString tail;
+            if (bar >= 0)
+                tail = s.mid(bar + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
             if (head.isEmpty())
                 continue;
             bool merged = false;
@@ -35,7 +76,7 @@
     // The largest radical first; among equals a frame that closes around the rest (囗 匚 可's
     // 丁), since it is what the eye sees.
     std::stable_sort(cands_.begin(), cands_.end(), [](const Cand &a, const Cand &b) {
-        const auto la = a.head.size() + a.tail.size(), lb = b.head.size() + b.tail.size();
+        const auto la = a.head.size() + strokeCount(a.tail), lb = b.head.size() + strokeCount(b.tail);
         if (la != lb)
             return la > lb;
         return !a.tail.isEmpty() && b.tail.isEmpty();
@@ -363,7 +404,7 @@
     if (!known)
         return c.rs[0];
     const QRectF box = boxOf(m, strokes);
-    const QString s = c.head + c.tail;
+    const QString s = QString(c.head + c.tail).remove(QLatin1Char('|'));
     const Radical *r = nullptr;
     if (s == QLatin1String("pz") && (pick(u"勹") || pick(u"儿"))) {
         r = pickSweepAndHook(pick, strokes, m, box);
@@ -491,7 +532,7 @@
         if (dropped && st.contains(n - 1))
             st.append(n);
         std::sort(st.begin(), st.end());
-        rs.append({st, settleTie(*un.c, st, *m)->shape, int(un.c->head.size() + un.c->tail.size())});
+        rs.append({st, settleTie(*un.c, st, *m)->shape, int(un.c->head.size() + strokeCount(un.c->tail))});
     }
     return identAgrees(identLetterOf(rs, dropped ? T + QLatin1Char('n') : T, *m,
                                      sweepAsTurn_ ? SweepRule::AsTurn : SweepRule::AsWritten),
@@ -500,13 +541,17 @@
 
 // A search state for remembering dead ends: position, radicals so far (all alike after the
 // third when there is no identification letter), whether the last one is on the last key, and
-// the open frames; kNoState when there are too many frames to pack.
+// the open frames; kNoState when there are too many frames to pack, or when one of them has
+// written a piece of its tail (the key has no room for how many).
 quint64 Decomposer::searchState(int pos, const QList<Unit> &units, const QList<int> &open, bool ident,
                                 const QString &code)
 {
     const int u = int(units.size());
     if (open.size() > 4)
         return kNoState;
+    for (int t : open)
+        if (units[t].strokes.size() > units[t].c->head.size())
+            return kNoState;
     quint64 k = quint64(pos) << 8 | quint64(ident ? u : std::min(u, 4)) << 1;
     if (!ident && u > 0 && units.last().c->rs[0]->key == code[3])
         k |= 1;
@@ -553,11 +598,15 @@
     auto tailsCanFollow = [&](int pos) {
         qsizetype at = pos;
         for (auto it = open.crbegin(); it != open.crend(); ++it) {
-            const QString &tail = units[*it].c->tail;
-            at = T.indexOf(tail, at);
-            if (at < 0)
-                return false;
-            at += tail.size();
+            const Unit &un = units[*it];
+            QStringView rest = tailToCome(un.c->tail, un.strokes.size() - un.c->head.size());
+            for (; !rest.isEmpty(); rest = afterFirstPiece(rest)) {
+                const QStringView piece = firstPiece(rest);
+                at = T.indexOf(piece, at);
+                if (at < 0)
+                    return false;
+                at += piece.size();
+            }
         }
         return true;
     };
@@ -566,18 +615,23 @@
             return false;
         if (pos == n)
             return open.isEmpty() && splitComplete(units, T, code, ident, m, checkIdent);
-        // Close the innermost frame when its tail comes next and it holds something.
+        // Go on with the innermost frame when the next piece of its tail comes next and something
+        // was written since its last stroke; the last piece closes it.
         if (!open.isEmpty()) {
             const int t = open.last();
-            const QString &tail = units[t].c->tail;
-            if (t < u - 1 && QStringView(T).mid(pos).startsWith(tail)) {
-                for (int i = 0; i < tail.size(); ++i)
+            const QStringView rest = tailToCome(units[t].c->tail, units[t].strokes.size() - units[t].c->head.size());
+            const QStringView piece = firstPiece(rest);
+            const bool closes = piece.size() == rest.size();
+            if (units[t].strokes.last() < pos - 1 && QStringView(T).mid(pos).startsWith(piece)) {
+                for (int i = 0; i < piece.size(); ++i)
                     units[t].strokes.append(pos + i);
-                open.removeLast();
-                if (plausible(*units[t].c->rs[0], units[t].strokes, m) && go(pos + int(tail.size())))
+                if (closes)
+                    open.removeLast();
+                if ((!closes || plausible(*units[t].c->rs[0], units[t].strokes, m)) && go(pos + int(piece.size())))
                     return true;
-                open.append(t);
-                units[t].strokes.resize(units[t].strokes.size() - tail.size());
+                if (closes)
+                    open.append(t);
+                units[t].strokes.resize(units[t].strokes.size() - piece.size());
             }
         }
         if (ident && u >= want)
@@ -591,6 +645,7 @@
             const int h = int(c.head.size());
             if (pos + h > n || QStringView(T).mid(pos, h) != c.head)
                 continue;
+            // Room for the tail and a stroke in each gap (a bar in the tail counts for its gap).
             if (!c.tail.isEmpty() && pos + h + c.tail.size() >= n)
                 continue;
             Unit un{&c, {}};
